The pool's queueing and worker code says the same things several times over. Starting a detached thread and handling a refused start is written out separately for workers and for the monitor. The comparison of queued items with idle workers appears in three places and two spellings, one of them with a "minus one". The worker loop buries its idle exit inside a nested wait loop.

Please state each of these rules once and make the worker's life cycle readable from top to bottom, so that a later tuning change cannot miss a copy. QueueUserWorkItem's results, pool growth and idle exit should stay as they are.

This is a simplification of the pool's internals, so I start from what the present lines guarantee. Queue pushes the item under the lock and then either notifies an idle worker, spawns a new one, or leaves the item to wait. After that it makes sure the monitor thread exists, and it may wake the monitor. The first and the last of these decisions use the same two values, idle_ and items_.size(), and neither changes between the first decision and the last, because the lock is held throughout and Spawn does not touch them.

The comparison of those two values is where the duplication is most misleading. Queue first asks whether idle_ > items_.size() - 1, and a few lines later whether idle_ < items_.size(). These are exact opposites once the queue holds at least one item, which the preceding push_back ensures. The monitor's wait predicate repeats the second form and adds a test for a non-empty queue. A reader has to work out that all three express one rule: are there more queued items than idle workers?

I put that rule into a small const member, QueueExceedsIdle, which returns idle_ < items_.size(). The less-than form is the better one to keep, because it has no subtraction and is therefore safe for an empty queue, where the size minus one would wrap around. It also makes the monitor's extra emptiness test redundant: no unsigned idle_ is below zero, so an empty queue always gives false.

Some values confirm this. With idle_ at 2 and two items after the push, the present code evaluates 2 > 1, notifies a worker, and later finds 2 < 2 false, so it leaves the monitor asleep. The new code gets false from QueueExceedsIdle both times, with the same outcome. With idle_ at 1 and two items, the present code finds 1 > 1 false and moves on to the spawn condition, and then 1 < 2 is true, so a waiting monitor is notified. QueueExceedsIdle returns true in both places and leads the same way.

The second repetition is thread creation. Spawn and Queue each build a std::thread around a lambda, detach it, and catch std::system_error. The only real differences are which loop runs and what is recorded afterwards. A helper that takes a pointer to a member function and returns whether the thread started covers both. Spawn then keeps just its counting, and Queue assigns the result to monitorRunning_. A template over any callable would also work, but both loops are plain void members without parameters, so a member pointer is enough.

Assigning monitorRunning_ after the start instead of before it is safe, because the caller holds the lock and Monitor takes that same lock before it does anything else. There is one tiny difference. If std::thread throws something other than std::system_error, such as std::bad_alloc, the exception still leaves Queue, but the flag now stays false. The present code would leave it true with no monitor running, so a later call can now try again. I accept that, since the flag then tells the truth.

I deliberately leave the early return after a failed Spawn alone. It answers workers_ > 0 and skips the monitor start, and both are part of what a caller of Queue gets today. The order also stays: the worker is notified or spawned first, then the monitor is started, then it is woken. The runtime's threading code raises an OS error when QueueUserWorkItem returns false, so the return values are not something to alter in passing.

The third point is Worker. Its inner while loop looks as if it might wait repeatedly, but it cannot: wait_for with a predicate returns true only when items_ is non-empty with the lock held, so the loop ends after one successful wait, and a failed wait returns from the function. I move the wait and its idle_ accounting into AwaitItem, which returns at once when work is queued and otherwise reports whether any arrived within idleExitMs_. Worker becomes a loop over that answer, followed by its exit steps.

The exit steps need care. On a time-out the present code decrements idle_, then workers_, then unlocks and calls win::EndThreadResources. The lock is not released between the two decrements, so no other thread sees a worker that has stopped being idle but is still counted. AwaitItem returns with the lock held, and Worker decrements workers_ next, so that property holds. I leave the try block around the item in place, because it occurs once and is already clear.

No new test is strictly needed, since nothing a caller relies on changes. The existing tests already queue items that need many workers and shorten the idle time until the worker count reaches zero, which covers both the growth path and the reworked exit path. If I wanted one more check, it would queue work again after the pool has shrunk to zero and expect it to run. That would pin down that the idle_ and workers_ counts are still balanced after workers have left through the new exit.

@@ -26,23 +26,16 @@
         std::unique_lock<std::mutex> g(lock_);
         if (items_.size() >= 1000000) return false;
         items_.push_back(item);
-        if (idle_ > items_.size() - 1) {
+        if (!QueueExceedsIdle()) {
             work_.notify_one();
         } else if (workers_ < base_ || ((flags & WT_EXECUTELONGFUNCTION) && workers_ < kMaxWorkers)) {
             if (!Spawn()) return workers_ > 0;
         }
-        if (!monitorRunning_) {
-            monitorRunning_ = true;
-            try {
-                std::thread([this] { Monitor(); }).detach();
-            } catch (const std::system_error&) {
-                monitorRunning_ = false;
-            }
-        }
+        if (!monitorRunning_) monitorRunning_ = StartThread(&Pool::Monitor);
         // The monitor is woken only from its wait for work, and only for work that no idle
         // worker is about to take: waking it for every item cost a wake-up and a turn on the
         // lock per item, and cut its starvation interval short.
-        if (monitorWaiting_ && idle_ < items_.size()) monitorCv_.notify_one();
+        if (monitorWaiting_ && QueueExceedsIdle()) monitorCv_.notify_one();
         return true;
     }
 
@@ -58,33 +51,44 @@
     }
 
 private:
-    // Lock held.
-    bool Spawn() {
+    // Lock held. Whether some queued item has no idle worker about to take it (never so for an
+    // empty queue).
+    bool QueueExceedsIdle() const {
+        return idle_ < items_.size();
+    }
+
+    // Runs `loop` on a detached thread of its own; false when the system refuses the thread.
+    bool StartThread(void (Pool::*loop)()) {
         try {
-            std::thread([this] { Worker(); }).detach();
+            std::thread(loop, this).detach();
         } catch (const std::system_error&) {
             return false;
         }
+        return true;
+    }
+
+    // Lock held.
+    bool Spawn() {
+        if (!StartThread(&Pool::Worker)) return false;
         ++workers_;
         if (workers_ > peak_) peak_ = workers_;
         return true;
     }
 
+    // Lock held on entry and return, released while waiting. True when an item is queued, false
+    // when none came within the idle time.
+    bool AwaitItem(std::unique_lock<std::mutex>& g) {
+        if (!items_.empty()) return true;
+        ++idle_;
+        bool woke = work_.wait_for(g, std::chrono::milliseconds(idleExitMs_),
+                                   [&] { return !items_.empty(); });
+        --idle_;
+        return woke;
+    }
+
     void Worker() {
         std::unique_lock<std::mutex> g(lock_);
-        for (;;) {
-            while (items_.empty()) {
-                ++idle_;
-                bool woke = work_.wait_for(g, std::chrono::milliseconds(idleExitMs_),
-                                           [&] { return !items_.empty(); });
-                --idle_;
-                if (!woke) {
-                    --workers_;
-                    g.unlock();
-                    win::EndThreadResources();
-                    return;
-                }
-            }
+        while (AwaitItem(g)) {
             Item item = items_.front();
             items_.pop_front();
             ++progressStamp_;
@@ -98,6 +102,9 @@
             }
             g.lock();
         }
+        --workers_;
+        g.unlock();
+        win::EndThreadResources();
     }
 
     // Adds a worker whenever work has waited with every worker busy for a starvation interval.
@@ -107,7 +114,7 @@
         for (;;) {
             if (items_.empty()) {
                 monitorWaiting_ = true;
-                monitorCv_.wait(g, [&] { return !items_.empty() && idle_ < items_.size(); });
+                monitorCv_.wait(g, [&] { return QueueExceedsIdle(); });
                 monitorWaiting_ = false;
                 seen = progressStamp_;
             }
